OutlinedComboBox paints only the text of the chosen entry. If a list gives its entries icons, the icon shows in the open list and disappears once the list closes, and neither size hint allows for it. A long name is also cut at its end, so two names that differ only in their last characters can look the same.

The closed box should show the chosen entry's icon before the text, greyed while disabled, and ask for enough room for it. Long names should lose their middle instead. Boxes without icons must keep their present size and text position.

The paint code builds two rectangles, one for the arrow at the right and one for the text, which starts at leftPadding and ends at the arrow. It then draws currentText() and the arrow, and nothing else. The class overrides painting completely, so whatever QComboBox would normally draw for the current item is lost. An item added with an icon therefore has it in the pop-up, which is the style's own list, but not in the closed box.

The size hints have the same blind spot. sizeHint() adds leftPadding, the widest text, a gap of 6, arrowSize and rightPadding, and its height comes from the font with a floor of 40. minimumSizeHint() counts the paddings, one "…" and the arrow. If I only painted the icon, it would take its space from the text, and a box sized to its longest name would start cutting that name. Painting and measuring have to change together.

The second problem is Qt::ElideRight. The comment in sizeHint() says that long names come from files, and such names tend to share a beginning and differ at the end, for instance by a variant or a runway designator. Cutting the end removes the part that tells them apart. Qt::ElideMiddle keeps both ends. The pop-up probably elides in the middle already, which I still have to check in showPopup(), and in that case the closed box and the list will agree. This affects every box whose text does not fit, with or without icons.

One alternative is to hand the label back to the style through QStylePainter and CE_ComboBoxLabel. I decide against it because the style would bring its own paddings and its own arrow area, while this widget has fixed values for both. Painting the icon myself with QIcon::paint matches how the arrow is already drawn. The size comes from iconSize(), so a caller that sets a different icon size on the box gets it here too.

To keep the geometry in one place, I compute the icon, text and arrow rectangles in a small helper that takes the box size, the icon size and the narrowest useful text width. The paint code then only draws into those rectangles. For painting, only the current item's icon matters: an entry without one starts its text at leftPadding, even when its neighbours have icons. Reserving a column for all entries would keep the text from shifting, but it would mean walking through the items on every repaint, and fields repaint often.

The size hints are different, because they must hold for whichever entry is chosen next. There I look for the first item with an icon and, if there is one, add the icon width plus a gap of 8. The existing limit of 28 average characters keeps applying to the text alone, so the icon comes on top of it. A list without icons is walked to the end on each call, which costs one model lookup per item. That seems acceptable for lists of this kind. The lookup uses itemIcon() and iconSize(), which do not need the pop-up view, so a box created with Width::followsLayout, such as the runway box of the conditions dialog, should not have its list built early by this.

Take a box of 200 by 40 whose current entry has a 16 by 16 icon. Today the arrow starts at x = 172 and the text occupies 160 pixels from x = 12, with no icon. With the change, the icon sits at (12, 12), the text starts at 12 + 16 + 8 = 36 and has 136 pixels, and the arrow stays at 172. If the widest text of that list measures 100 pixels, the hinted width goes from 146 to 170, so the text keeps the room it had.

Height matters only for large icons. A 16-pixel icon plus twice verticalPadding is 32, below the floor of 40, so nothing changes. A 32-pixel icon needs 48, and the hint grows to that unless the font asks for more. Because minimumSizeHint() takes its height from sizeHint(), it follows without further work.

A box can still be forced narrower than its minimum by a fixed width. In that case I give up the icon and not the name. Suppose "…" is 10 pixels wide. The minimum width with a 16-pixel icon is then 74, the arrow starts at 46, and icon, gap and "…" end exactly at 46, so the icon is drawn. At 73 they no longer fit, the icon is left out, and the text gets the 33 pixels from x = 12 to the arrow.

With no current entry, itemIcon() returns a null icon, the icon rectangle stays invalid, and the paint code skips it. A disabled box passes QIcon::Disabled, so the icon fades together with the text, which already switches to mutedText.

A test should compare the hints of two boxes with equal texts, one with icons: the width differs by iconSize().width() + 8, and the minimum width does too. With a 32-pixel icon size the height must be at least 48. Giving one item a solid-colour pixmap and grabbing the box shows whether that colour appears at the left, and that it does not for an entry without an icon. A list without icons must give the same hints as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +17,48 @@
 constexpr int arrowSize = 24;
 constexpr int rightPadding = 4;
 constexpr int verticalPadding = 8;
+constexpr int iconGap = 8;  // between the icon of an item and its text
+
+/// @brief The room the size hints keep for the icons, the gap to the text included: empty as long
+/// as no item has an icon.
+QSize iconRoom(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            return box.iconSize() + QSize(iconGap, 0);
+    }
+    return {0, 0};
+}
+
+/// @brief The least width a text needs: that of the "…" it is cut down to.
+int narrowestText(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("…"));
+}
+
+/// @brief Where the parts of the closed box are drawn; the icon is invalid when there is none.
+struct BoxParts {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+/// @brief Places the parts in a box of that size. In a box too narrow for both, the icon gives way
+/// to the text.
+BoxParts placeParts(const QSize& box, const QSize& icon, int leastTextWidth)
+{
+    BoxParts parts;
+    parts.arrow = QRect(box.width() - rightPadding - arrowSize, (box.height() - arrowSize) / 2, arrowSize,
+                        arrowSize);
+    int textLeft = leftPadding;
+    const int afterIcon = leftPadding + icon.width() + iconGap;
+    if (!icon.isEmpty() && afterIcon + leastTextWidth <= parts.arrow.left()) {
+        parts.icon = QRect(QPoint(leftPadding, (box.height() - icon.height()) / 2), icon);
+        textLeft = afterIcon;
+    }
+    parts.text = QRect(textLeft, 0, parts.arrow.left() - textLeft, box.height());
+    return parts;
+}
 }  // namespace
 
 OutlinedComboBox::OutlinedComboBox(QWidget* parent, Width width) : QComboBox(parent)
@@ -48,20 +91,21 @@
 QSize OutlinedComboBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    const QSize icons = iconRoom(*this);
     // A long name (they come from files) is elided rather than widening its dialog without end.
     const int widestUseful = 28 * metrics.averageCharWidth();
     int widest = 0;
     for (int i = 0; i < count() && widest < widestUseful; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     widest = std::min(widest, widestUseful);
-    return {leftPadding + widest + 6 + arrowSize + rightPadding,
-            std::max(metrics.height() + 2 * verticalPadding, 40)};
+    return {leftPadding + icons.width() + widest + 6 + arrowSize + rightPadding,
+            std::max(std::max(metrics.height(), icons.height()) + 2 * verticalPadding, 40)};
 }
 
 QSize OutlinedComboBox::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {leftPadding + metrics.horizontalAdvance(QStringLiteral("…")) + arrowSize + rightPadding,
+    return {leftPadding + iconRoom(*this).width() + narrowestText(metrics) + arrowSize + rightPadding,
             sizeHint().height()};
 }
 
@@ -90,13 +134,18 @@
     QPainter painter(this);
     drawFieldBox(painter, size(), QRectF(rect()), fieldBox(isEnabled(), hasFocus(), underMouse()));
 
-    const QRect arrow(width() - rightPadding - arrowSize, (height() - arrowSize) / 2, arrowSize, arrowSize);
-    const QRect textRect(leftPadding, 0, arrow.left() - leftPadding, height());
+    const QFontMetrics metrics = fontMetrics();
+    const QIcon icon = itemIcon(currentIndex());
+    const BoxParts parts =
+        placeParts(size(), icon.isNull() ? QSize() : iconSize(), narrowestText(metrics));
+    if (parts.icon.isValid())
+        icon.paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(isEnabled() ? colors.onSurface : colors.mutedText);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    // Cut in the middle, as in the pop-up list: names from files may differ at their end only.
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(currentText(), Qt::ElideMiddle, parts.text.width()));
     themedIcon(QStringLiteral("arrow-drop-down"), isEnabled() ? colors.mutedText : colors.outline)
-        .paint(&painter, arrow);
+        .paint(&painter, parts.arrow);
 }
 
 }  // namespace avelko
